The output benchmark times a single export per case, so the printed figure carries whatever else the machine was doing at that moment. Two builds that differ by a few per cent cannot be told apart without starting the program again and again, which refills the list every time.

Let a named case take an optional number of runs after the row count. It should export the same list that many times and print the median run, then the fastest and slowest times and the final peak memory. Without that argument, the output should keep its present single line.

Both runText and runWorkbook follow the same pattern. They fill a list, read its peak memory, read the processor time, start a QElapsedTimer, perform one export and hand the numbers to report. One sample is all the program ever takes. A wall time from one sample includes page cache state, scheduling and temporary folder activity, and nothing in the printed line says how far another sample would have been from it.

The only way to get more samples today is to start the program again. Each start builds a new QApplication and calls fill for every row, although neither belongs to the timed span. With 100000 rows that is a lot of preparation for one more number, and the median still has to be worked out by hand. A third argument does not help: main reads argv[1] and argv[2] only, so bench_output text 100000 5 gives the same single line as bench_output text 100000.

I want the repetition inside the case, after the list is filled. Looping in main over fork would keep each sample in a fresh process, but it would refill the list for each one and would need a channel to bring the figures back to the parent, which today receives just an exit status. Repeating within the process needs neither, and the list is passed to both exports as a const reference, so each run starts from the same rows.

The two cases already duplicate the timing code, and adding a loop to each would double that duplication. I therefore put the timing in one helper, measure, which takes the number of runs and a callable that makes one export and returns the path of its file. The callable for the text case saves and returns target. The workbook callable keeps its inner block, so the ErrorTrap and the ResultsWorkbook are still destroyed inside the timed span, and then returns desktop.opened.

Files need some care once there are several runs. ListTextExport::save puts a finished file in the place of an old one, so a second run to the same target would replace a file where the first run created one. The workbook link never overwrites, so it would look for another name or leave one large workbook per run in the temporary folder. Removing each file after its size is taken avoids both. The removal happens after the timer and the processor time are read, so it does not enter the figures, and the QTemporaryDir would have deleted the file at the end anyway.

Memory is the subtle part, because peakRssKb never goes down. If report read it after all runs, the figure beside "list alone" would cover five exports instead of one, and freed memory that the allocator keeps could raise it. I store the peak with each measurement and print the first run's value in the main line, so that figure has the same meaning for any number of runs. The last run's peak goes in the extra line, where a clear rise over the first one hints that an export holds on to memory.

For the main line I choose the median run rather than an average. One disturbed run can pull an average a long way, while the median barely moves. Picking an actual run also means that its wall time, processor time, rows/s and file size belong together. The fastest and slowest times then show the spread. For an even number of runs I take the faster of the middle two, because averaging them would give numbers that no run produced.

Suppose three runs took 0.9, 0.7 and 1.4 seconds for 100000 rows. Sorted they are 0.7, 0.9 and 1.4, the index (3 - 1) / 2 is 1, and the main line prints seconds=0.900 and rows/s=111111, with fastest=0.700 and slowest=1.400 below. The present code would print only the first of them. With four runs of 0.7, 0.8, 0.9 and 1.4 seconds, (4 - 1) / 2 is again 1 in integer arithmetic, so the line shows 0.8. The first and last peaks have to be read before sorting, since sorting loses the order of the runs.

With one run, the sorted vector has one element, the index is 0 and the second line is skipped. The format string of the main line stays as it is, so anything that reads the present output continues to work. The peak is now read just before the file size is looked up instead of just after, which should make no practical difference.

The count is parsed with std::atoi, as the row count is. A zero, a negative number or a word that atoi turns into 0 would leave no measurements, and report would then call front on an empty vector. Clamping the value to at least 1 in main prevents that, and bench_output text 1000 0 simply makes one run. When the program starts with no arguments, both cases still run in children with 100000 rows and one run each, because a count can only follow a case name.

Failures keep their effect. CountingMessages lives outside the repeated part, so a message in any run makes the case return 1. If a later workbook run fails before opening anything, desktop.opened still holds the previous path, but that file is already gone, so the size reads as 0 rather than repeating a stale value. The ProgressBar is also shared between runs, which keeps widget construction out of the timed span; later text runs therefore start with the bar where the previous run left it, and I expect that to matter very little.

A check of this should pin down the shape of the output rather than the timings. One run prints one line and three runs print two, with runs=3 in the second. The fastest time must not exceed the median, nor the median the slowest, and the final peak must be at least the first run's peak. A count of 0 should behave like 1, and the exit status should be 0 in all these cases when no message appears.

@@ -1,7 +1,9 @@
 // Speed and memory of the result exports on a large results list:
 // the text file of 100,000 checked rows and the workbook of 100,000 rows.
 // Each case runs in a child process of its own, so its peak memory is its
-// own. Usage: bench_output [text|workbook] [rows]
+// own. Usage: bench_output [text|workbook] [rows] [runs]
+// With more than one run the same list is exported that many times: the
+// median run is printed, then the fastest and the slowest.
 #include "core/ErrorTrap.h"
 #include "core/ListViewModel.h"
 #include "output/ListTextExport.h"
@@ -14,15 +16,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -97,36 +102,74 @@
     list.flush();
 }
 
-// The peak printed here is read after the export, beside the list-alone figure read before it, so
-// the two together show what the export added.
-void report(const char* name, int rows, double seconds, double cpu, qint64 bytes, long listKb) {
+// What one export took, the peak memory right after it and the size of the file it made.
+struct Measurement {
+    double seconds = 0;
+    double cpu = 0;
+    long peakKb = 0;
+    qint64 bytes = 0;
+};
+
+// Measures `runs` exports, one after the other. `exportOnce` makes one export and returns the path
+// of its file, which is removed once measured, so that no run finds the file of an earlier one.
+template <class Export>
+std::vector<Measurement> measure(int runs, Export&& exportOnce) {
+    std::vector<Measurement> measurements;
+    for (int run = 0; run < runs; ++run) {
+        Measurement taken;
+        const double cpuStart = cpuSeconds();
+        QElapsedTimer timer;
+        // The timer covers only the export, not filling the list.
+        timer.start();
+        const QString file = exportOnce();
+        taken.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        taken.cpu = cpuSeconds() - cpuStart;
+        taken.peakKb = peakRssKb();
+        taken.bytes = QFileInfo(file).size();
+        QFile::remove(file);
+        measurements.push_back(taken);
+    }
+    return measurements;
+}
+
+// Prints the run with the median time (the faster of the middle two for an even number of runs).
+// The peak beside the list-alone figure is that of the first run, so the two together show what
+// one export added; the peak after all runs goes into the second line.
+void report(const char* name, int rows, std::vector<Measurement> runs, long listKb) {
+    const long firstPeakKb = runs.front().peakKb;
+    const long lastPeakKb = runs.back().peakKb;
+    std::sort(runs.begin(), runs.end(),
+              [](const Measurement& a, const Measurement& b) { return a.seconds < b.seconds; });
+    const Measurement& median = runs[(runs.size() - 1) / 2];
     std::printf(
         "%-9s rows=%d  seconds=%.3f (cpu %.3f)  rows/s=%.0f  file=%lld bytes  peak RSS=%ld KB (list alone %ld KB)\n",
-        name, rows, seconds, cpu, rows / seconds, static_cast<long long>(bytes), peakRssKb(), listKb);
+        name, rows, median.seconds, median.cpu, rows / median.seconds, static_cast<long long>(median.bytes),
+        firstPeakKb, listKb);
+    if (runs.size() > 1)
+        std::printf("%-9s runs=%zu  fastest=%.3f  slowest=%.3f  peak RSS after all runs=%ld KB\n", name, runs.size(),
+                    runs.front().seconds, runs.back().seconds, lastPeakKb);
     std::fflush(stdout);
 }
 
-int runText(int rows) {
+int runText(int rows, int runs) {
     hv::ListViewModel list(true);
     fill(list, rows);
-    // Taken after filling and before the export starts.
+    // Taken after filling and before the first export starts.
     const long listKb = peakRssKb();
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("results.txt"));
     hv::QtEventPump events;
     CountingMessages messages;
     hv::ProgressBar bar;
-    const double cpuStart = cpuSeconds();
-    QElapsedTimer timer;
-    // The timer covers only the save, not filling the list.
-    timer.start();
-    hv::ListTextExport(list, events, messages, &bar).save(target);
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    report("text", rows, seconds, cpuSeconds() - cpuStart, QFileInfo(target).size(), listKb);
+    const std::vector<Measurement> measurements = measure(runs, [&] {
+        hv::ListTextExport(list, events, messages, &bar).save(target);
+        return target;
+    });
+    report("text", rows, measurements, listKb);
     return messages.count == 0 ? 0 : 1;
 }
 
-int runWorkbook(int rows) {
+int runWorkbook(int rows, int runs) {
     hv::ListViewModel list(true);
     fill(list, rows);
     const long listKb = peakRssKb();
@@ -135,26 +178,25 @@
     hv::XlsxSpreadsheetLink link(desktop, hv::XlsxLinkOptions{[] { return true; }, dir.path(), {}});
     hv::QtEventPump events;
     CountingMessages messages;
-    const double cpuStart = cpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
-    {
-        // The trap lives in this block, so whatever happens when it is left is inside the timed
-        // span.
-        hv::ErrorTrap trap(messages, QStringLiteral("Form1"), QStringLiteral("PushButton13_Click"));
-        hv::ResultsWorkbook(list, link, events).fill(trap);
-    }
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    // The file measured is the one handed to NoDesktop::openDocument.
-    report("workbook", rows, seconds, cpuSeconds() - cpuStart, QFileInfo(desktop.opened).size(), listKb);
+    const std::vector<Measurement> measurements = measure(runs, [&] {
+        {
+            // The trap lives in this block, so whatever happens when it is left is inside the timed
+            // span.
+            hv::ErrorTrap trap(messages, QStringLiteral("Form1"), QStringLiteral("PushButton13_Click"));
+            hv::ResultsWorkbook(list, link, events).fill(trap);
+        }
+        // The file measured is the one handed to NoDesktop::openDocument.
+        return desktop.opened;
+    });
+    report("workbook", rows, measurements, listKb);
     return messages.count == 0 ? 0 : 1;
 }
 
-int runCase(const char* name, int rows, int argc, char* argv[]) {
+int runCase(const char* name, int rows, int runs, int argc, char* argv[]) {
     // Each case builds its own QApplication, inside the child process when forked.
     QApplication app(argc, argv);
-    if (std::strcmp(name, "text") == 0) return runText(rows);
-    if (std::strcmp(name, "workbook") == 0) return runWorkbook(rows);
+    if (std::strcmp(name, "text") == 0) return runText(rows, runs);
+    if (std::strcmp(name, "workbook") == 0) return runWorkbook(rows, runs);
     std::fprintf(stderr, "unknown case %s\n", name);
     return 2;
 }
@@ -167,14 +209,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The row count comes from the second argument through atoi, 100000 when absent.
     const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // The number of runs comes from the third argument, 1 when absent and never less.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // A named case runs in this process; with no arguments both cases run, one child each.
-    if (argc > 1) return runCase(argv[1], rows, argc, argv);
+    if (argc > 1) return runCase(argv[1], rows, runs, argc, argv);
     int status = 0;
     for (const char* name : {"text", "workbook"}) {
         const pid_t child = fork();
         // The child ends with _Exit and the case's result as its status, so it never returns into
         // this loop.
-        if (child == 0) std::_Exit(runCase(name, rows, argc, argv));
+        if (child == 0) std::_Exit(runCase(name, rows, runs, argc, argv));
         int childStatus = 0;
         // Waiting on each child before forking the next keeps the cases from running at once.
         waitpid(child, &childStatus, 0);
